The fit tests for the public draw window do avoidable work on every passing row. When a test opens a dialog to record it, the dialog stays up until a fixed 5 ms tick notices it. Several size and position checks also prepare their failure text, or work out the same answer twice, although the check holds. Have a dialog recorded and closed as soon as the event loop is free to do so, and have those checks prepare their explanation only when they fail. What is checked, and the text a failure prints, must stay as they are.

Every data row in these tests repeats the same path: open the windows, perhaps fill them, measure, compare. Some of the time on that path belongs to the program being tested and cannot be avoided here. The rest belongs to the test code itself, and I see two sources of it: the wait in `WithDialog`, and the explanations built for checks that pass. Neither is large, but the explanations recur on each row and the wait on each row that records dialogs, and neither tells us anything.

`WithDialog` starts a `QTimer` with an interval of 5 ms, clicks the button, and relies on the dialog's own event loop to deliver the timeouts. Each timeout asks whether the active modal widget is a visible `D`. If the dialog becomes visible just after a tick, it sits idle for nearly the whole interval before anyone looks at it. If it becomes visible 1 ms after a tick, for example, about 4 ms pass with nothing to do. That wait is a property of the polling period, not of the dialog.

An interval of 0 removes it. Qt runs a zero-interval timer once the events already waiting have been processed, so the first look comes as soon as the dialog's loop has dealt with what showing it put in the queue. That ordering matters because the callback reads `frameGeometry()` and `screen()`, and I want those read after the pending window system events rather than in the middle of them. The checks for the type and for `isVisible()` stay in the handler, so looking too early simply means looking again on the next pass.

The alternative is an event filter on the application that reacts to the dialog's `Show` event. I decide against it. `Show` is delivered while the dialog is still being shown, before its nested loop runs, so a `reject()` from there could come before there is a loop to end, and the click might then never return. Deferring the reaction would avoid that, but it needs a new `QObject` class to do what a zero-interval timer already does. The timer also keeps the present lifetime rule: it is a local of `WithDialog` and ends when the click has returned.

The cost of a zero interval is that the loop does not sleep while the timer is active. Here that lasts only from the click until the dialog is visible, because `poll.stop()` comes before `seen`. If some other modal box appeared instead, the test would already wait in that box's loop today; it would now do so while using the processor. That is a failing run in either case, so I accept it.

The second source is the description argument of `QVERIFY2`. The position checks call `Outside(frame, area)` once for the condition and again for the description, and the dialog checks do the same for `verifyFrame` and `roundFrame`. The centre check, the minimum-size check and the half-of-the-work-area check join formatted rectangles and sizes inside the macro call. Whether a passing `QVERIFY2` evaluates its description probably depends on the Qt version, and these tests should not depend on that for something they can decide themselves.

`Outside` already has a useful convention: an empty string means the condition holds, and anything else is the explanation. I extend that to the other geometric checks. `OffCentre` applies the same tolerance of one pixel each way and formats only beyond it. For the two minimum-size checks I keep the comparison in the test as a named `bool`, because one is strict and the other is not: the minimum must be smaller than the opened size, but may equal half the work area. One shared helper would hide that difference.

Take a work area of `0,0 1366x768` and a frame of `283,34 800x700`. Both centres are 682,383, so the check holds. The present lines can still put together "283,34 800x700 off the centre of 0,0 1366x768" for the description, while `OffCentre` returns an empty string without formatting anything. Move the frame to `293,34` and its centre is 692,383, ten pixels off. Both versions then fail with "293,34 800x700 off the centre of 0,0 1366x768".

The record check needs more care. It reads `recordView->toPlainText()` for the search and again for the description, so I read it once into `record`. I must not reuse the empty-string convention here: if the box were empty, the explanation would be empty as well, and a check on `isEmpty()` would pass a record that lists no replacements. So the result of the search stays a separate `bool`, `listed`, which alone decides the check, and the text is only handed over when `listed` is false.

In the loop over the two boxes, `hidden` already follows the convention, but the accessible name is joined to it whatever the result. I join it only when `hidden` has something to say. The condition stays `hidden.isEmpty()`, so the name can never turn a passing box into a failing one.

The failure texts should read exactly as before, since they are what someone works from when a layout breaks on one monitor. A `Describe` overload for `QSize` writes width, "x", height, which is how both minimum-size messages already spell a size. A minimum of 500x400 against an opened size of 480x700 still gives "at least 500x400, opened at 480x700". The integer halving of `area.width()` and `area.height()` also stays as written, because dividing a `QSize` by 2 would round instead.

These tests are their own coverage, so I add no case for this. What has to hold is that each comparison keeps its operator and that each order of checks is kept, with the screen compared before the frame for both dialogs. I would not add a timing assertion: the saving is at most about 5 ms for each dialog plus some string formatting, and a threshold that small would depend on the load of the machine more than on this code. When checking the change, it is worth shifting a frame on purpose once, to see that the explanation still arrives.

@@ -45,6 +45,18 @@
   return area.contains(frame) ? QString() : Describe(frame) + " outside " + Describe(area);
 }
 
+QString Describe(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Empty when the frame's centre is within a pixel of the work area's, each
+// way; else both.
+QString OffCentre(const QRect& frame, const QRect& area) {
+  const QPoint off = frame.center() - area.center();
+  if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) return {};
+  return Describe(frame) + " off the centre of " + Describe(area);
+}
+
 // Lets the window system's resizes and the layouts they start arrive.
 void Settle() {
   QCoreApplication::processEvents();
@@ -71,12 +83,14 @@
 }
 
 // Clicks the button and, once a dialog of type D is up, records it with
-// `seen`, then closes it. Assertions come after: one failing in the
-// dialog's loop would hang.
+// `seen`, then closes it. The timer has no interval: it looks as soon as the
+// dialog's loop has handled the events waiting, so no dialog stays up for a
+// tick to come round. Assertions come after: one failing in the dialog's
+// loop would hang.
 template <typename D>
 void WithDialog(QPushButton* button, const std::function<void(D&)>& seen) {
   QTimer poll;
-  poll.setInterval(5);
+  poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
@@ -160,10 +174,10 @@
     QCOMPARE(window->screen(), on);
     const QRect area = on->availableGeometry();
     const QRect frame = window->frameGeometry();
-    QVERIFY2(Outside(frame, area).isEmpty(), qPrintable(Outside(frame, area)));
-    const QPoint offCentre = frame.center() - area.center();
-    QVERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1,
-             qPrintable(Describe(frame) + " off the centre of " + Describe(area)));
+    const QString outside = Outside(frame, area);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    const QString offCentre = OffCentre(frame, area);
+    QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
     auto* scroll = window->findChild<QScrollArea*>();
     QVERIFY(scroll);
     if (scroll->verticalScrollBar()->isVisible()) QCOMPARE(frame.height(), area.height());
@@ -171,10 +185,10 @@
 
     Fill(*window);
     QVERIFY(window->Session().Drawn());
-    QVERIFY2(
-        window->recordView->toPlainText().contains(QRegularExpression(
-            QStringLiteral("^replacements: \\d+, \\d+$"), QRegularExpression::MultilineOption)),
-        qPrintable(window->recordView->toPlainText()));
+    const QString record = window->recordView->toPlainText();
+    const bool listed = record.contains(QRegularExpression(
+        QStringLiteral("^replacements: \\d+, \\d+$"), QRegularExpression::MultilineOption));
+    QVERIFY2(listed, qPrintable(listed ? QString() : record));
     const QString announcementHidden = HiddenLines(window->announcementView);
     QVERIFY2(announcementHidden.isEmpty(), qPrintable(announcementHidden));
     const QString recordHidden = HiddenLines(window->recordView);
@@ -209,18 +223,18 @@
     Fill(*window);
     const QSize opened = window->size();
     const QSize least = window->minimumSize();
-    QVERIFY2(least.width() < opened.width() && least.height() < opened.height(),
-             qPrintable(QStringLiteral("at least %1x%2, opened at %3x%4")
-                            .arg(least.width())
-                            .arg(least.height())
-                            .arg(opened.width())
-                            .arg(opened.height())));
+    const bool shrinks = least.width() < opened.width() && least.height() < opened.height();
+    const QString notSmaller =
+        shrinks ? QString()
+                : QStringLiteral("at least %1, opened at %2").arg(Describe(least), Describe(opened));
+    QVERIFY2(notSmaller.isEmpty(), qPrintable(notSmaller));
     window->resize(least);
     Settle();
     QCOMPARE(window->size(), least);
     for (const QPlainTextEdit* box : {window->announcementView, window->recordView}) {
       const QString hidden = HiddenLines(box);
-      QVERIFY2(hidden.isEmpty(), qPrintable(box->accessibleName() + ' ' + hidden));
+      QVERIFY2(hidden.isEmpty(),
+               qPrintable(hidden.isEmpty() ? QString() : box->accessibleName() + ' ' + hidden));
     }
 
     const QSize whole = window->findChild<QScrollArea*>()->widget()->sizeHint();
@@ -254,11 +268,11 @@
     Settle();
     QCOMPARE(window->screen(), other);
     const QSize least = window->minimumSize();
-    QVERIFY2(least.width() <= area.width() / 2 && least.height() <= area.height() / 2,
-             qPrintable(QStringLiteral("at least %1x%2 in %3")
-                            .arg(least.width())
-                            .arg(least.height())
-                            .arg(Describe(area))));
+    const bool shares = least.width() <= area.width() / 2 && least.height() <= area.height() / 2;
+    const QString tooLarge =
+        shares ? QString()
+               : QStringLiteral("at least %1 in %2").arg(Describe(least), Describe(area));
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
   }
 
   // The verification and the round picker open over the window, all of
@@ -286,9 +300,11 @@
     QCOMPARE(caption, QStringLiteral("验证记录"));
     const QRect area = on->availableGeometry();
     QCOMPARE(verifyScreen, on);
-    QVERIFY2(Outside(verifyFrame, area).isEmpty(), qPrintable(Outside(verifyFrame, area)));
+    const QString verifyOutside = Outside(verifyFrame, area);
+    QVERIFY2(verifyOutside.isEmpty(), qPrintable(verifyOutside));
     QCOMPARE(roundScreen, on);
-    QVERIFY2(Outside(roundFrame, area).isEmpty(), qPrintable(Outside(roundFrame, area)));
+    const QString roundOutside = Outside(roundFrame, area);
+    QVERIFY2(roundOutside.isEmpty(), qPrintable(roundOutside));
   }
 };
 
